When the configuration file is rewritten in place while `panel_config_parse_file` is reading it, the function can take a half-written file, cut a value short and still return 0. The process then keeps those settings until it ends. If the file's size or modification time changes during the read, the call should fail with -1 and errno `EAGAIN`, and the existing "Unable to read configuration file" warning should give the reason. After a failed read, the table should hold no settings from that file, and its lines should not be reported. Files that stay unchanged must parse exactly as before.

`read_lines` takes one line at a time with `getline`, hands it to `split_line`, and stores the result with `panel_config_put` straight away. When `getline` returns -1, it sorts the table and decides success purely from stdio state: end of file without an error flag means 0. Nothing in that sequence asks whether the file that reached its end is still the file that was there when the reading began.

That matters because an administrator or a script may rewrite the configuration in place, which truncates the file and then fills it again. A reader that arrives in the middle sees a short file with a perfectly clean end. The last line can stop anywhere, including inside a value, and `getline` returns such a line even though it has no newline.

Take a finished file of 44 bytes, `HTTPD_BIN /usr/sbin/httpd` and `DUMP_D /var/dumps`, each ended by a newline. Suppose the writer has put 37 bytes in place when the read starts, so the text ends in `DUMP_D /var`. If the reader meets the end there and the writer then adds the rest, the present code stores `/var` for `DUMP_D`, finds `feof` true and `ferror` false, and returns 0.

The consequence outlasts the moment. The table is process-wide and is loaded once, so a load that claims success is never repeated. A failed load, on the other hand, leaves the defaults in force and is tried again at the next uncached lookup. The cheap and correct answer to a torn read is therefore to report a failure, because the program already knows how to recover from one.

To detect the change I compare two `fstat` results on the same stream, one from before the first byte is read and one from after the last. `same_state` looks at `st_size` and at both parts of `st_mtim`. In the example the sizes are 37 and 44, so the states differ and the call returns -1 with errno `EAGAIN`. That value fits, since the same call can succeed a moment later.

I leave out the status change time on purpose. A `chmod` or a new hard link moves it without touching the text, and refusing a file for that reason would be a false alarm. The comparison has its own limit: a rewrite of equal size within one tick of the file system's clock looks unchanged, and so does a writer that pauses for the whole read. I accept this, because the check is about changes that show in the size or the modification time.

The simplest variant would keep the `getline` loop and compare the states after it. I decide against that, because every line would already have been judged by then. A half-written last line such as `DUMP_D` alone would be reported as an invalid definition, although nobody ever wrote it, and the table would be filled from a text that is about to be rejected. Reading the whole text first and parsing it only once it is accepted avoids both effects.

So the work falls into two halves. `read_unchanged_text` fills a `text_buffer` and either accepts or refuses it, and `put_lines` turns an accepted text into entries. A read error now also comes before any parsing. Until now, the lines ahead of the error were stored and the invalid ones among them reported; with the new order neither happens. The header allows a partly filled table after -1 but does not promise one, so an empty one is within the contract.

I also consider repeating the read inside the function. Rewinding the stream is a poor basis for that, because stdio may serve the old bytes again from its own buffer, and reopening the path would add a loop around the opening step as well. An immediate second try would often meet the same writer still at work. The caller's later retry covers the case, so one attempt is enough here.

The buffer starts at `INITIAL_TEXT_SIZE`, 4096 bytes, and doubles. `read_text` always holds one byte back for the closing NUL, so the first `fread` asks for 4095 bytes. When exactly one byte is left, the difference is below 2 and the buffer grows before the next call. An empty file still allocates, which means `data` is never null when `put_lines` receives it, and the loop there simply does not run.

`put_lines` has to give `split_line` the same strings that `getline` gave it, because the invalid-line warnings print the text they are handed. Each line therefore keeps its newline and ends in a NUL directly after it. That NUL falls on the first character of the following line, so I save the character, overwrite it, and restore it after the put. For `DUMP_D /var/dumps` followed by `RBLSMTPD`, the saved character is the `R`, and it is back in place before the second line is looked at. A last line without a newline ends at the NUL that `read_text` has already written.

A byte of value zero inside a line needs no special treatment. `memchr` searches by length and not by terminator, so it finds the newline beyond such a byte just as `getline` does, and `split_line` still stops at the zero as it would today. Sorting stays where it is after the last line, and a failed put still returns -1 before the sort.

In `panel_config_parse_file`, the result and errno are saved before `file.reset()`, as they are now, because closing may disturb errno. The warning text keeps its wording. Only its argument gains a second source: `why` when the file was changed, `strerror` of the saved errno otherwise. `why` is still null at that point for a file that opened properly, so an ordinary read error prints the same reason as before.

Tests should pin the parts that can be made deterministic: an empty file, a last line without a newline, a file whose text is longer than 4095 bytes with a line lying across that boundary, and an unreadable file that returns -1 and leaves `count` at 0. The existing check on `/proc/self/mem` expects -1, and a failing `fread` still leads there. The refusal itself needs a second writer at the right moment, so a test of it through the public function depends on timing; I would keep such a test out of the regular suite.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int WARNING = LOG_USER | LOG_WARNING;
+
+// Bytes allocated first for the text of the file; doubled on growth.
+constexpr std::size_t INITIAL_TEXT_SIZE = 4096;
 
 // White space of the POSIX locale, independent of the current locale.
 bool is_white(char c) {
@@ -57,6 +60,28 @@
   return 1;
 }
 
+// Puts the definitions among the lines of text into table and sorts it.
+// text[length] must be a NUL; the text is changed.  0, or -1 when a put
+// failed (errno kept).
+int put_lines(char* text, std::size_t length, panel_config* table) {
+  char* end = text + length;
+  for (char* line = text; line != end;) {
+    std::size_t left = static_cast<std::size_t>(end - line);
+    char* newline = static_cast<char*>(std::memchr(line, '\n', left));
+    char* next = newline != nullptr ? newline + 1 : end;
+    // The line ends, newline included, where the next one starts.
+    char first_of_next = *next;
+    *next = '\0';
+    char *name, *value;
+    if (split_line(line, &name, &value) == 1 && panel_config_put(table, name, value) != 0)
+      return -1;
+    *next = first_of_next;
+    line = next;
+  }
+  panel_config_sort(table);
+  return 0;
+}
+
 struct file_closer {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -69,6 +94,12 @@
   if (S_ISSOCK(mode)) return "Is a socket, not a regular file";
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "Is a device, not a regular file";
   return "Not a regular file";
+}
+
+// Whether a file kept its size and modification time from a to b.
+bool same_state(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 // Opens path for reading if it is a regular file. The open never waits
@@ -95,30 +126,43 @@
   return file;
 }
 
-// getline's buffer, freed on every way out.
-struct line_buffer {
-  char* text = nullptr;
+// The whole text of a file, freed on every way out.
+struct text_buffer {
+  char* data = nullptr;
+  std::size_t length = 0;  // without the closing NUL
   std::size_t size = 0;
-  line_buffer() = default;
-  line_buffer(const line_buffer&) = delete;
-  line_buffer& operator=(const line_buffer&) = delete;
-  ~line_buffer() { std::free(text); }
+  text_buffer() = default;
+  text_buffer(const text_buffer&) = delete;
+  text_buffer& operator=(const text_buffer&) = delete;
+  ~text_buffer() { std::free(data); }
 };
 
-// Reads every line of file into table.  0 at a clean end of file, -1 when a
-// put failed (errno kept) or reading failed (reported, errno kept).
-int read_lines(std::FILE* file, panel_config* table) {
-  line_buffer line;
-  while (getline(&line.text, &line.size, file) != -1) {
-    char *name, *value;
-    if (split_line(line.text, &name, &value) == 1 && panel_config_put(table, name, value) != 0)
-      return -1;
-  }
-  int saved_errno = errno;
-  panel_config_sort(table);
-  if (std::feof(file) && !std::ferror(file)) return 0;
-  diag_log_write(WARNING, "Unable to read configuration file: %s", std::strerror(saved_errno));
-  errno = saved_errno;
+// Reads file to its end into text and adds a NUL.  0, or -1 with errno set.
+int read_text(std::FILE* file, text_buffer* text) {
+  do {
+    if (text->size - text->length < 2) {
+      std::size_t size = text->size == 0 ? INITIAL_TEXT_SIZE : text->size * 2;
+      char* data = static_cast<char*>(std::realloc(text->data, size));
+      if (data == nullptr) return -1;
+      text->data = data;
+      text->size = size;
+    }
+    text->length += std::fread(text->data + text->length, 1, text->size - text->length - 1, file);
+  } while (!std::feof(file) && !std::ferror(file));
+  text->data[text->length] = '\0';
+  return std::ferror(file) ? -1 : 0;
+}
+
+// read_text for a file that may be rewritten meanwhile: a text read while
+// the file changed is refused, with errno EAGAIN and *why saying so.
+int read_unchanged_text(std::FILE* file, text_buffer* text, const char** why) {
+  struct stat before, after;
+  if (fstat(fileno(file), &before) != 0) return -1;
+  if (read_text(file, text) != 0) return -1;
+  if (fstat(fileno(file), &after) != 0) return -1;
+  if (same_state(before, after)) return 0;
+  *why = "File was changed while it was read";
+  errno = EAGAIN;
   return -1;
 }
 
@@ -135,9 +179,15 @@
     errno = saved_errno;
     return -1;
   }
-  int result = read_lines(file.get(), table);
+  text_buffer text;
+  int result = read_unchanged_text(file.get(), &text, &why);
   int saved_errno = errno;
   file.reset();
-  errno = saved_errno;
-  return result;
+  if (result != 0) {
+    diag_log_write(WARNING, "Unable to read configuration file: %s",
+                   why != nullptr ? why : std::strerror(saved_errno));
+    errno = saved_errno;
+    return -1;
+  }
+  return put_lines(text.data, text.length, table);
 }
